Deleting a phrase in the phrase picker loses the operator's place: the list is read again, and nothing brings the selection back to where the deletion happened. Clearing out several neighbouring phrases means finding the spot again each time, and a careless pick or second delete hits the wrong phrase. After a delete, the phrase below should be current, or the one above if the last was deleted.

BitBtn3Click reads the iid of qzy's current row, passes it to DeletePhrase and then calls Reopen(qzy). Reopen closes the query and opens it again with the same statement and parameters, so the old cursor position is gone. The handler neither records that position nor sets a new one, and the cursor is therefore wherever open() leaves it, which is probably the first row. This matters because the delete asks for no confirmation and because the caller reads the pick from qzy's current row. A second press of the delete button acts on whatever row is current by then.

The simplest remedy is to keep recNo() and restore it with setRecNo() after reopening. I prefer to remember the iid of the neighbouring row and call locate() with it. Query has sortRows, which reorders only the fetched rows, and a reopened list is back in the order of its statement. A row number could then point at an unrelated phrase, while an iid still names the same one. It also stays right if the stored phrases have changed since the list was first opened.

The neighbour has to be read before the list is reopened, while the old rows are still there. Calling next() and then reading the iid would move the shared cursor early, and if DeletePhrase then threw, the operator would be left on a phrase they had not chosen. I read the cell with valueAt() instead, which takes a row and a column and leaves the cursor alone. recordCount() fetches any rows still pending, but that costs nothing extra here, because every write on the connection fetches them first anyway.

Take a list with iids 11, 12, 13 and 14, where 12 is current. Today 12 is deleted, the list reopens with 11, 13 and 14, and the cursor probably stands on 11. With the change, recNo() is 1, the row below holds 13, and locate(13) makes that phrase current. If 14 is current, recNo() is 3 and there is no row 4, so the helper takes row 2 and the cursor ends on 13. If the list holds a single phrase, the neighbour index is -1, the helper returns 0, and locate(0) finds nothing in the now empty list and returns false.

The existing check for a closed or empty list still runs first, so the helper is only called on an active query that has rows. If the neighbour has disappeared in the meantime, locate() stays put and the cursor remains where reopening left it. The comment at the top of the file describes what deleting does, so it needs to mention the new position. A test should delete a middle phrase, the last phrase and the only phrase, checking qzy's current iid in the first two cases and an empty list in the third. It is also worth making DeletePhrase fail and checking that the current row has not moved.

@@ -3,7 +3,8 @@
  * qzy list. The dialog never opens qzy itself, so the grid shows whatever list the caller or the
  * search left there. Searching refills qzy through FindPhrases. Picking closes the dialog with
  * kPickYes and leaves qzy on the chosen row, which is how the caller reads the pick. Deleting
- * removes qzy's current phrase and reopens the list.
+ * removes qzy's current phrase, reopens the list and moves to the phrase that stood below the
+ * deleted one, or to the one above it when the last phrase was deleted.
  */
 #include "accounts/tformdczyxx.h"
 #include "services/formkit.h"
@@ -110,6 +111,22 @@
     done(kPickNo);
 }
 
+namespace {
+
+// The iid of the row to stand on once the current row is deleted: the row below it, or the row
+// above when the current row is the last. 0 when the list holds no other row. The cell is read by
+// position, so the list's own current row does not move.
+qint64 neighbourIid(const Query &list)
+{
+    const int row = list.recNo();
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return list.valueAt(neighbour, list.fieldIndex(QStringLiteral("iid"))).toLongLong();
+}
+
+} // namespace
+
 void TFormdczyxx::BitBtn3Click()
 {
     runAction([] {
@@ -117,10 +134,15 @@
         // A closed or empty list has no current row and therefore no iid to delete.
         if (!qzy.active() || qzy.isEmpty())
             return;
+        // Read before the delete, while the old rows are still there.
+        const qint64 neighbour = neighbourIid(qzy);
         // The delete needs no confirmation; reopening afterwards makes the grid show the phrases
         // as now stored.
         DeletePhrase(qzy.integer(QStringLiteral("iid")));
         Reopen(qzy);
+        // Found by iid, not by row number: the reopened list may be in another order. When the
+        // neighbour is not in the list, the current row stays where reopening left it.
+        qzy.locate(neighbour);
     });
 }
 
